The logging tests never exercise TQuietThreadScope, so a mistake in it could silence the wrong thread or end the quiet too early unnoticed. Check that nested scopes keep their own thread quiet until the outermost ends, while another thread's message is still written.

TQuietThreadScope promises three things: nothing logged by the thread that made it is written while it lives, scopes nest, and other threads are unaffected. The logging tests do not check any of this. The threshold test just above comes closest, but it drops a message because of its level, not because of the thread that sends it. The scope exists so that decisions worked out again by a replay stay out of the log, so an error here either clutters the log or loses real lines.

I put all three promises into one test with one memory logger at log_Debug, so that no message is dropped for its level. Comparing the whole stream at the end is stricter than searching it for single messages, because it also catches an extra line or a wrong order. Separate tests for nesting and for the second thread would repeat the same setup and show little more.

The message "still quiet", sent after the inner scope ends and before the outer one does, is the important case for nesting. If the destructor simply switched logging back on instead of restoring the earlier state, that line would appear and the comparison would fail. "other thread" covers the opposite mistake: if the quiet state were shared by the whole process, that line would be missing. With correct behaviour, "outer", "inner" and "still quiet" leave nothing, and the stream holds exactly the Normal lines "other thread" and "loud again".

The second thread is joined while the outer scope is still alive. That makes the order of the two lines certain and means the test never reads the bytes while another thread writes them. std::thread needs its own standard header. The fixed stamp should hold on the second thread too, since the mock clock is installed for the whole process. I leave out the force argument of LogMessage, because its declaration does not say how it combines with a quiet scope.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include "CriticalErrorRecorder.h"
 #include "TestSupport.h"
@@ -95,6 +96,26 @@
   EXPECT_EQ(stream->Bytes,
             "14/12/2024 09:05:03.042  Warning at\r\n"
             "14/12/2024 09:05:03.042    Error above\r\n");
+}
+
+TEST_F(LoggingTest, QuietThreadScopesNestAndSilenceJustTheirOwnThread) {
+  auto stream = AddMemoryLogger(log_Debug);
+  {
+    TQuietThreadScope outer;
+    LogMessage("outer", log_Normal);
+    {
+      TQuietThreadScope inner;
+      LogError("inner");
+    }
+    // The end of the inner scope gives back the quiet of the outer one instead of ending it.
+    LogMessage("still quiet", log_Normal);
+    // Joined inside the scope, so the line is written while this thread is still quiet.
+    std::thread([] { LogMessage("other thread", log_Normal); }).join();
+  }
+  LogMessage("loud again", log_Normal);
+  EXPECT_EQ(stream->Bytes,
+            "14/12/2024 09:05:03.042   Normal other thread\r\n"
+            "14/12/2024 09:05:03.042   Normal loud again\r\n");
 }
 
 TEST_F(LoggingTest, OneBytePerCharacterWithQuestionMarksAboveLatin1) {
